The password prompt tests run `passwd` once at a terminal and look only at its exit status. A `passwd` that reports success but changes nothing, or stores something other than what was typed, would pass. We want the test to establish which password opens the folder afterwards, that the old one is refused, and that neither appears on the screen. We also want cases where the change is abandoned at the new password: different answers, an empty answer, an interrupt and end of input. In each, the old password must still work, because otherwise people lose their data.

The existing `passwd` test goes through the whole conversation: it answers "Password for ", then "New password for ", then "again: ", and finally expects `terminal.wait()` to be 0. After that it stops. The exit status is the program's own claim about what it did, and the folder itself is never asked. For a command whose single purpose is to replace one password by another, that leaves the main result unverified.

A concrete input shows the gap. The test creates a folder with the password `first`, answers `first`, and then types `second` twice. Suppose `passwd` asked its three questions, wrote nothing and returned 0. Under the present lines the test passes, because 0 is all it wants. It would also pass if the program stored a truncated form of `second`, and the user would only find out at the next attempt to open the folder.

The test for `create` already does better. After its two prompts it calls `bench.nimbrelctl` with `encode`, the folder and `--password-file`, and expects status 0, so it proves that the typed password is the one that counts. I want the same proof for `passwd`, several times over. The call is wrapped over five lines there, and repeating that in every new case would bury the point of each test, so it belongs in the fixture.

I add `statusWith(folder, password)` to `PasswordPromptTest`. It writes the password to a file through `bench.passwordFile`, runs `encode` on the folder and returns the exit status. Returning the status rather than a `bool` matters: a test can then tell a refused password from some other failure, and a failed expectation prints the number. The `create` test uses the helper too, so there is one way to ask the question. The only difference there is that the encoded name becomes `name` instead of `n`, which has no bearing on whether the password opens the folder.

An alternative would be to open the folder through a second `Terminal` and type the password again. That would check the prompt with the prompt: if the program misread typed characters in the same way both times, the two errors would cancel out and the test would pass. The password file is an independent route, because its first line is the password exactly as the test wrote it. It also keeps the follow-up check down to one line, with no waiting for text on a screen.

In the successful `passwd` case I expect 0 for the new password and 10 for the old one. Both are needed. The first shows that the change happened as typed, and the second shows that the old password no longer opens the folder. 10 is the status that the program gives for a wrong password at the prompt, and it is probably the same when the password comes from a file, since the answer is wrong in the same way. With the do-nothing program from above, the new password would give 10 where 0 is expected, and the old one would give 0 where 10 is expected, so the test would fail twice.

I also want this test to check the screen, as the `create` test does with its `find` on `terminal.screen()`. The present passwords are awkward for that: `first` and `second` are ordinary words that a harmless message could contain. I therefore use `opensesame` for the old password and `openbarley` for the new one. If either appears on the screen, the prompt has shown it. The message printed on failure is the whole screen, in the same form as elsewhere.

The other half of the need is a change that is given up midway. The tests about different and empty answers run `create` and end by checking that no folder exists. For `passwd` the folder exists already, and the question is a different one: does the old password still open it? Losing that would be worse than a failed `create`, because there is data behind it. So each abandoned conversation gets a counterpart that runs `passwd` and finishes with `statusWith(folder, "opensesame")` being 0.

For two different answers, the person types `openbarley` and then `openbarle`, and I expect status 1 followed by the old password opening the folder. For an empty answer, only a newline is typed at "New password for ", again with status 1. I do not repeat the checks of the message texts in these two cases. The `create` tests cover the wording, and here I care about the status and the state of the folder. Keeping to that also means that a reworded message does not break tests that are about something else.

For the interrupt I choose the last prompt, "again: ", rather than an earlier one. By then the program has accepted the old password and has read a complete new one, so this is the moment at which a program that writes too early would do damage. The test types part of the repetition and then `\x03`, and it expects `128 + SIGINT`. It also expects `terminal.echoes()` to be true, since the terminal has to be usable again after an interrupt at this prompt as well. Only then does it try the old password.

End of input is the remaining way out. `\x04` is typed at "New password for " with nothing before it, so it means that no line is coming at all, and not an empty line. I expect status 1 here, the same as for the empty answer, but I keep it as a separate case because a reader of the terminal can easily treat the two differently. All of these cases use exact values with `EXPECT_EQ`. `wait()` returns nothing when the program does not end, so a `passwd` that hangs fails the check, whereas a mere "not 0" comparison would let it through.

Nothing outside the tests has to change, and no new header is needed: `SIGINT` is already used here, and the helper rests on what `Workbench` offers. The cost is one additional process for each check, or two in the successful case, plus four more terminal sessions. Unlocking a folder is probably slow by design, so the suite will take somewhat longer. I accept that, because these are the cases in which a mistake in the program would lock someone out of their own files.

@@ -18,6 +18,13 @@
         return {arguments, bench.runOptions().environment};
     }
 
+    // The exit status of a call that opens `folder` with `password`, without a prompt.
+    [[nodiscard]] int statusWith(const std::string &folder, std::string_view password) const
+    {
+        const std::string file = bench.passwordFile(password);
+        return bench.nimbrelctl({"encode", folder, "name", "--password-file", file}).status;
+    }
+
     Workbench bench;
 };
 
@@ -60,11 +67,7 @@
     terminal.type("opensesame\n");
     EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
     EXPECT_EQ(terminal.screen().find("opensesame"), std::string::npos) << terminal.screen();
-    EXPECT_EQ(bench
-                  .nimbrelctl(
-                      {"encode", folder, "n", "--password-file", bench.passwordFile("opensesame")})
-                  .status,
-              0);
+    EXPECT_EQ(statusWith(folder, "opensesame"), 0);
 }
 
 TEST_F(PasswordPromptTest, TwoDifferentAnswersMakeNothing)
@@ -79,6 +82,20 @@
     EXPECT_FALSE(std::filesystem::exists(bench / "new"));
 }
 
+TEST_F(PasswordPromptTest, TwoDifferentAnswersKeepTheOldPassword)
+{
+    const std::string folder = bench.encryptedFolder("opensesame");
+    Terminal terminal = start({"passwd", folder});
+    ASSERT_TRUE(terminal.shows("Password for "));
+    terminal.type("opensesame\n");
+    ASSERT_TRUE(terminal.shows("New password for "));
+    terminal.type("openbarley\n");
+    ASSERT_TRUE(terminal.shows("again: "));
+    terminal.type("openbarle\n");
+    EXPECT_EQ(terminal.wait(), 1);
+    EXPECT_EQ(statusWith(folder, "opensesame"), 0);
+}
+
 TEST_F(PasswordPromptTest, AnEmptyNewPasswordIsRefusedAtOnce)
 {
     Terminal terminal = start({"create", bench / "new"});
@@ -89,17 +106,33 @@
     EXPECT_FALSE(std::filesystem::exists(bench / "new"));
 }
 
+TEST_F(PasswordPromptTest, AnEmptyNewPasswordKeepsTheOldOne)
+{
+    const std::string folder = bench.encryptedFolder("opensesame");
+    Terminal terminal = start({"passwd", folder});
+    ASSERT_TRUE(terminal.shows("Password for "));
+    terminal.type("opensesame\n");
+    ASSERT_TRUE(terminal.shows("New password for "));
+    terminal.type("\n");
+    EXPECT_EQ(terminal.wait(), 1);
+    EXPECT_EQ(statusWith(folder, "opensesame"), 0);
+}
+
 TEST_F(PasswordPromptTest, PasswdAsksForTheOldOneAndTheNewOne)
 {
-    const std::string folder = bench.encryptedFolder("first");
-    Terminal terminal = start({"passwd", folder});
-    ASSERT_TRUE(terminal.shows("Password for "));
-    terminal.type("first\n");
-    ASSERT_TRUE(terminal.shows("New password for "));
-    terminal.type("second\n");
-    ASSERT_TRUE(terminal.shows("again: "));
-    terminal.type("second\n");
-    EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
+    const std::string folder = bench.encryptedFolder("opensesame");
+    Terminal terminal = start({"passwd", folder});
+    ASSERT_TRUE(terminal.shows("Password for "));
+    terminal.type("opensesame\n");
+    ASSERT_TRUE(terminal.shows("New password for "));
+    terminal.type("openbarley\n");
+    ASSERT_TRUE(terminal.shows("again: "));
+    terminal.type("openbarley\n");
+    EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
+    EXPECT_EQ(terminal.screen().find("opensesame"), std::string::npos) << terminal.screen();
+    EXPECT_EQ(terminal.screen().find("openbarley"), std::string::npos) << terminal.screen();
+    EXPECT_EQ(statusWith(folder, "openbarley"), 0);
+    EXPECT_EQ(statusWith(folder, "opensesame"), 10);
 }
 
 TEST_F(PasswordPromptTest, AnInterruptRestoresTheEcho)
@@ -113,6 +146,21 @@
     EXPECT_EQ(terminal.screen().find("opense"), std::string::npos) << terminal.screen();
 }
 
+TEST_F(PasswordPromptTest, AnInterruptedPasswdKeepsTheOldPassword)
+{
+    const std::string folder = bench.encryptedFolder("opensesame");
+    Terminal terminal = start({"passwd", folder});
+    ASSERT_TRUE(terminal.shows("Password for "));
+    terminal.type("opensesame\n");
+    ASSERT_TRUE(terminal.shows("New password for "));
+    terminal.type("openbarley\n");
+    ASSERT_TRUE(terminal.shows("again: "));
+    terminal.type("openbarl\x03");
+    EXPECT_EQ(terminal.wait(), 128 + SIGINT);
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_EQ(statusWith(folder, "opensesame"), 0);
+}
+
 TEST_F(PasswordPromptTest, ATerminationRestoresTheEcho)
 {
     Terminal terminal = start({"create", bench / "new"});
@@ -131,6 +179,18 @@
     EXPECT_EQ(terminal.wait(), 1);
     EXPECT_TRUE(terminal.shows("No password was given"));
     EXPECT_TRUE(terminal.echoes());
+}
+
+TEST_F(PasswordPromptTest, EndOfInputKeepsTheOldPassword)
+{
+    const std::string folder = bench.encryptedFolder("opensesame");
+    Terminal terminal = start({"passwd", folder});
+    ASSERT_TRUE(terminal.shows("Password for "));
+    terminal.type("opensesame\n");
+    ASSERT_TRUE(terminal.shows("New password for "));
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.wait(), 1);
+    EXPECT_EQ(statusWith(folder, "opensesame"), 0);
 }
 
 // A shell with job control stops it in the middle and takes it up again.
